The `quirectl` merge tests say almost nothing about review progress. Only the merge that stops half-way looks at the schedule and the log. A successful merge, one under a non-ASCII key and a refused archive could each lose a pupil's reviews unnoticed.

Please cover these cases. A backup must carry the progress, and a merge must bring it in and keep what the home notebook already had. When both notebooks reviewed the same question, the later schedule must win and both gradings must stay in the log. A refused archive must leave rows and progress alone. All existing checks stay.

The gap is in what the successful merges look at. `BackupThenMergeIntoAnotherNotebook` adds TB to one notebook, backs that notebook up, merges the archive into a second one and then asks for the success text, for TB's directory and for a file in the backup folder. Nothing in that setup has ever been reviewed, so the test cannot tell whether a review survives the trip.

A concrete fault makes this plain. Suppose the merge copies the question rows but forgets the schedule in `FuXi`. Under the present lines, the query for TB's `JieGouID` still gives "JB" and the test passes. If TB is graded once on 2 March before the backup, and the test then asks for TB's last review and the number of its gradings, the expected answer is 2 March with one grading, and the faulty merge cannot give it.

The tests need the rows directly, because `TestNotebook::content` covers the four tables of the notebook proper and not the two review tables. The stopped-merge test already shows this: it compares `content()` and then counts the `FuXi` and `FuXiJiLu` rows of TA0 separately. Comparing content more often would therefore not close the gap.

I could repeat those two count queries in the other tests, but a count of 1 in `FuXi` does not say which schedule the row holds. When both notebooks have reviewed a question there is one row whichever side wins, so the count is "1" for the right result and for the wrong one. I therefore read the stored card through `ReviewStore::card`, take its `lastReview`, and combine it with the number of log rows in one text. A failure then prints both facts at once.

For the text of the time I use `ReviewStore::timeText` on the expected and the stored side alike. The store keeps times as ISO 8601 in UTC, and the fixed times of these tests are at 09:00 UTC, so the comparison does not depend on the local zone of the machine. It also avoids writing the exact stored format into the tests.

Recording a review already exists as a scoped block in the stopped-merge test, with a note that the store must be gone before the connection closes. Several tests need the same step now, so it becomes a function, `ReviewOnce`, in which the store is destroyed on return. That matters twice: the stopped-merge test disconnects afterwards, and the non-ASCII test calls `sqlite3_rekey` on the same connection. TA0 keeps the same grading at the same time there, 1 March 2026 at 09:00 UTC.

The setup of category FB, directory JB and question TB stands word for word in the first two tests, and the new case needs it for two notebooks. I move it into one function that takes the question IDs, with the same names and the same picture. The home notebook gets a second function that adds TA0 under a category and directory of its own and reviews it once. The category is a different grade, term and subject from FB, so that the two notebooks share no category of the same name and the test is about reviews alone.

Giving home a review of its own is deliberate. A merge that brings in TB's progress but clears the existing tables first would pass if only TB were checked. With TA0 graded on 1 March and TB on 2 March, the first test can expect both to be there afterwards, each with its own date and one grading. It also asks that TA0 is still under JA.

The first test also looks into the archive between the two runs. If the progress is missing after the merge, the fault may lie in the backup or in the merge, and a check only at the end cannot say which. `ArchivedDatabase` writes the archived database to a file, and I open that file with the key of the notebook it came from, since a copy is keyed alike. The connection lives in its own block, so it is closed before the merge starts.

The non-ASCII key test follows the same pattern with little extra. It already opens the merged database with the raw key bytes, so the two progress checks run on that connection. They show that the review rows are readable under that key as well, not just the one `TiMu` row that is queried now.

The case with real rules in it is a question reviewed in both notebooks. `ReviewStore` promises that of two schedules the one reviewed later wins and that log rows not yet present are added. I test both directions in one merge. TB is reviewed at home on 1 March and in the other notebook on 5 March, and the expected result is 5 March with two gradings. TC is reviewed in the other notebook on 2 March and at home on 6 March, and the expected result is 6 March, again with two gradings.

Both directions are needed, because each simple mistake satisfies one of them. If the imported schedule always won, TB would still come out right, but TC would show 2 March instead of 6 March. If the home schedule always won, TC would be right and TB would show 1 March. A last count over the two IDs in `FuXi` expects 2, so a merge that keeps both schedules of a question side by side fails too.

The refused archive gets a home notebook with something to lose. At present that test checks the exit code and that the error names the entry, and the notebook has no rows added by the test. With TA0 present and reviewed, it can take `content()` before the run and compare it afterwards, and then check that TA0 still has its review of 1 March and one grading. The check that a backup without an archive argument exits with 2 stays as it is.

One thing I leave out of the expectations is a home notebook that has never had a review receiving an archive that has one. The comment on `keepAside` and `mergeFrom` says that both do nothing for notebooks that never had a review, and it does not settle which of the two notebooks is meant. Each merge that I check for imported progress therefore starts with reviews on both sides, where the documented behaviour is clear.

@@ -8,22 +8,78 @@
 #include <gtest/gtest.h>
 #include <sqlcipher/sqlite3.h>
 
+namespace {
+
+// 09:00 UTC on a day of March 2026.
+QDateTime March(int day) {
+    return QDateTime(QDate(2026, 3, day), QTime(9, 0), Qt::UTC);
+}
+
+// One review of a question, graded 良好: one schedule row and one log row. The store is gone on
+// return, so the connection may be closed or rekeyed afterwards.
+void ReviewOnce(TestNotebook& notebook, const QString& id, const QDateTime& at) {
+    ReviewStore store(notebook.con());
+    store.record(id, ReviewCard(), FsrsScheduler().next(ReviewCard(), at, ReviewGrade::Good),
+                 ReviewGrade::Good, at);
+}
+
+// A question's review progress as one text: its last review and how many gradings its log holds.
+QString ProgressText(const QDateTime& lastReview, int gradings) {
+    return QStringLiteral("%1, gradings: %2").arg(ReviewStore::timeText(lastReview)).arg(gradings);
+}
+QString StoredProgress(Connection& con, const QString& id) {
+    const QDateTime lastReview = ReviewStore(con).card(id).lastReview;
+    return ProgressText(
+        lastReview, con.scalar("select count(*) from FuXiJiLu where TiMuID = ?", {id}).toInt());
+}
+
+// The directory JB with the given questions, each with a picture.
+void AddPhysics(TestNotebook& notebook, const QStringList& ids) {
+    notebook.addFenLei("FB", "高一上学期物理", "高一", "上学期", "物理");
+    notebook.addJieGou("JB", "FB", "力学");
+    for (const QString& id : ids)
+        notebook.addTiMu(id, "JB", "题", PicturePng(120, 80, 1));
+}
+
+// What only the home notebook has: TA0 in the directory JA, reviewed on 1 March.
+void AddReviewedHomeQuestion(TestNotebook& home) {
+    home.addFenLei("FA", "高三下学期化学", "高三", "下学期", "化学");
+    home.addJieGou("JA", "FA", "溶液");
+    home.addTiMu("TA0", "JA", "家里的题");
+    ReviewOnce(home, "TA0", March(1));
+}
+
+} // namespace
+
 // Backup runs on one notebook and merge on another, each as a separate quirectl process. The merge
-// must print its success text on standard output, keep TB under directory JB, and leave at least
-// one file in the home notebook's backup folder, which is the safety copy made before merging.
+// must print its success text on standard output, keep TB under directory JB, hold the review
+// progress of both notebooks, and leave at least one file in the home notebook's backup folder,
+// which is the safety copy made before merging.
 TEST(MergeCtl, BackupThenMergeIntoAnotherNotebook) {
     TestNotebook other, home;
-    other.addFenLei("FB", "高一上学期物理", "高一", "上学期", "物理");
-    other.addJieGou("JB", "FB", "力学");
-    other.addTiMu("TB", "JB", "题", PicturePng(120, 80, 1));
+    AddPhysics(other, {"TB"});
+    ReviewOnce(other, "TB", March(2));
+    AddReviewedHomeQuestion(home);
     QTemporaryDir dir;
     const QString archive = dir.filePath("b.zip");
     CtlRun r = RunQuireCtl({"backup", other.path(), archive});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    {
+        // Looked at before the merge, so that a failure tells a backup without the progress from a
+        // merge that loses it.
+        const QString copy = dir.filePath("b.db");
+        ArchivedDatabase(archive, copy);
+        Connection archived("archived");
+        archived.connect(copy, other.con().key());
+        EXPECT_EQ(StoredProgress(archived, "TB"), ProgressText(March(2), 1));
+    }
     r = RunQuireCtl({"merge", home.path(), archive});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("导入成功！")) << r.out.toStdString();
     EXPECT_EQ(home.scalarText("select JieGouID from TiMu where TiMuID='TB'"), "JB");
+    EXPECT_EQ(home.scalarText("select JieGouID from TiMu where TiMuID='TA0'"), "JA");
+    EXPECT_EQ(StoredProgress(home.con(), "TB"), ProgressText(March(2), 1));
+    EXPECT_EQ(StoredProgress(home.con(), "TA0"), ProgressText(March(1), 1));
     EXPECT_FALSE(QDir(home.file("backup")).entryList(QDir::Files).isEmpty());
 }
 
@@ -34,9 +90,9 @@
     // any single-byte encoding of the same text.
     const QByteArray key = QStringLiteral("错题本-ключ-ä").toUtf8();
     TestNotebook other, home;
-    other.addFenLei("FB", "高一上学期物理", "高一", "上学期", "物理");
-    other.addJieGou("JB", "FB", "力学");
-    other.addTiMu("TB", "JB", "题", PicturePng(120, 80, 1));
+    AddPhysics(other, {"TB"});
+    ReviewOnce(other, "TB", March(2));
+    AddReviewedHomeQuestion(home);
     for (TestNotebook* nb : {&other, &home}) {
         // The key is passed with an explicit byte length, so every UTF-8 byte becomes part of the
         // key. Disconnecting afterwards leaves the database files to the quirectl processes.
@@ -57,6 +113,31 @@
     Connection con("check");
     con.connect(home.database(), key);
     EXPECT_EQ(con.scalar("select JieGouID from TiMu where TiMuID='TB'").toString(), "JB");
+    EXPECT_EQ(StoredProgress(con, "TB"), ProgressText(March(2), 1));
+    EXPECT_EQ(StoredProgress(con, "TA0"), ProgressText(March(1), 1));
+}
+
+// The same questions reviewed in two notebooks: the later schedule wins, whichever side it comes
+// from, and the log keeps the gradings of both.
+TEST(MergeCtl, TheLaterReviewWinsAndBothGradingsStay) {
+    TestNotebook other, home;
+    AddPhysics(other, {"TB", "TC"});
+    AddPhysics(home, {"TB", "TC"});
+    // TB is reviewed later in the archive, TC later at home.
+    ReviewOnce(home, "TB", March(1));
+    ReviewOnce(other, "TB", March(5));
+    ReviewOnce(other, "TC", March(2));
+    ReviewOnce(home, "TC", March(6));
+    QTemporaryDir dir;
+    const QString archive = dir.filePath("b.zip");
+    CtlRun r = RunQuireCtl({"backup", other.path(), archive});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    r = RunQuireCtl({"merge", home.path(), archive});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(StoredProgress(home.con(), "TB"), ProgressText(March(5), 2));
+    EXPECT_EQ(StoredProgress(home.con(), "TC"), ProgressText(March(6), 2));
+    // One schedule row per question, not one from each notebook.
+    EXPECT_EQ(home.scalarText("select count(*) from FuXi where TiMuID in ('TB', 'TC')"), "2");
 }
 
 TEST(MergeCtl, AFolderWithoutAConfigurationFileYetBacksUpWithTheDefaults) {
@@ -98,6 +179,8 @@
 
 TEST(MergeCtl, RefusedArchiveSaysWhy) {
     TestNotebook home;
+    AddReviewedHomeQuestion(home);
+    const QStringList before = home.content();
     QTemporaryDir dir;
     const QString archive = dir.filePath("evil.zip");
     // The entry's name climbs out of the folder it would be extracted into. The merge must refuse
@@ -106,6 +189,9 @@
     const CtlRun r = RunQuireCtl({"merge", home.path(), archive});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains("../x")) << r.err.toStdString();
+    // The notebook keeps its rows and its review progress.
+    EXPECT_EQ(home.content(), before);
+    EXPECT_EQ(StoredProgress(home.con(), "TA0"), ProgressText(March(1), 1));
     // A backup given no archive argument is expected to exit with 2, a different code from a
     // refused archive's 1.
     EXPECT_EQ(RunQuireCtl({"backup", home.path()}).code, 2);
@@ -118,14 +204,7 @@
     home.addFenLei("FA", "高一上学期物理", "高一", "上学期", "物理");
     home.addJieGou("JA", "FA", "力学");
     home.addTiMu("TA0", "JA", "家里的题");
-    {
-        // The store is scoped so it is gone before the connection closes. One graded review gives
-        // TA0 one schedule row and one log row.
-        ReviewStore store(home.con());
-        const QDateTime at(QDate(2026, 3, 1), QTime(9, 0), Qt::UTC);
-        store.record("TA0", ReviewCard(), FsrsScheduler().next(ReviewCard(), at, ReviewGrade::Good),
-                     ReviewGrade::Good, at);
-    }
+    ReviewOnce(home, "TA0", March(1));
     const QStringList before = home.content();
     // Closed so the quirectl process is the only one working on the database file.
     home.con().disconnect();
